When a repair rebuilds a damaged database, the closing box can let missing rows pass unnoticed. If the loss in a table could not be counted exactly and no row is known to be lost, the box may keep its ordinary information icon. If the repaired file cannot be given its proper name, the box omits the repair's findings altogether. Wherever findings are shown, name the tables that may lack more rows than were counted, apart from the center's settings, and advise a comparison with an older copy. Such a successful repair should show the warning icon, and the old-name box should include the findings.

The closing box is probably the operator's main account of what a repair did, so I look at where it says less than the RepairReport holds. A TableRepair has an exact count in lost and a flag, lostAtLeast, which means that more rows may be gone because neither the table's tree nor an index of it was whole. The text respects that flag: a bound of 0 is worded as "an unknown number". The rest of the box does not follow through on it.

The first gap is the icon. On a successful repair of a damaged file, closingMessage switches to Exclamation when rowsLost is above 0, when centerRowAdded is set, when rowsUnmatched is above 0, or when setAsideLines gives something. rowsLost covers only rows known to exist, and lostAtLeast is not consulted. A table with an unknown loss can therefore leave all four conditions false.

The second gap is in failureText. RepairedOnly passes outcome.repair to damageReport, but CompactedUnderOldName only adds a sentence about the name VANTREL.MDB. In that state the repair and the compaction have both worked, and the rebuilt file is the database. If it was damaged, the operator learns about a naming problem and nothing about missing rows. The report also carries where the damaged copy was kept, so that information is left out as well.

Take a repair with result Done and wasDamaged true, where table 'Notes' has recovered 120, lost 0 and lostAtLeast true. Every other table is intact, rowsLost and rowsUnmatched are 0, centerRowAdded is false, and nothing is set aside. Today the line for 'Notes' says that an unknown number could not be read, yet the icon stays Information. With the change, the report also says "Rows beyond those counted may be missing from table 'Notes': compare what was recovered with an older copy of the database.", and the icon is Exclamation. If the same report arrives with CompactedUnderOldName, today's box has the naming sentence and the engine's text. Afterwards the whole report stands between them.

I want the sentence and the icon to rest on one answer, so a helper, uncertainTables, returns the names and both places use it. Testing lostAtLeast separately in closingMessage would be shorter, but the two conditions could drift apart, and the box could then warn without an explanation. Adding to rowsLost is no alternative: it is a count, and inventing a lost row to trigger a warning would make it false.

The center's table needs care. The loop in damageReport skips it because its loss is told through centerRowAdded. If uncertainTables included it, the box could warn about a table that has no counts in the report. I therefore move the test for kind and center into isCounted, and let both the loop and uncertainTables use it. The loop still skips the customers table itself, because that table is already on the first line. The same tables get a counts line as before, and the local variable center in damageReport is no longer needed.

The customers table does belong in the new sentence. The report speaks of customer rows, so I name it "the customers" and leave the schema's table name out of the sentence. Other tables appear as table 'Notes', in the quoting that the report already uses. Several names are joined by commas, in the order of report.tables. The sentence follows the per-table counts and precedes the set-aside lines, so that it sits beside the numbers it qualifies.

For CompactedUnderOldName I append the report only when wasDamaged is true. A compress, or a repair of an undamaged file, can presumably end under the old name too, and damageReport would wrongly tell those operators that the file was damaged. The engine's text still comes after the header and the report, which matches the order of RepairedOnly. That case needs no change of its own, since it calls damageReport and gains the new sentence from there. Failure boxes already use the critical icon, so the icon condition matters only for success.

A test should pin the 'Notes' example with its icon and sentence, and the same report with lostAtLeast false, which must keep Information and have no such sentence. It should also cover a lower bound above 0, where the icon is already Exclamation and only the sentence is new. A case with lostAtLeast set on the center's table alone should gain neither the sentence nor the warning. For CompactedUnderOldName, one case with wasDamaged true should contain the report, and one with it false should contain only the naming sentence and the engine's text.

Callers keep the same signature. The maintenance commands pass the request straight to messageBox, and the command-line path builds its notice from the same function, so both receive the fuller text. I still have to check whether the command-line path draws anything from the icon, because a repair with an uncertain loss now gives Exclamation there as well.

@@ -2,7 +2,9 @@
  * Builds the title, icon and text of the box that closes a local compress or repair from its
  * Outcome. closingMessage chooses a failure or a success box. Both draw on damageReport, which
  * turns the RepairReport into per-table recovered and lost counts and, through setAsideLines, into
- * the rows moved to added tables or read only in part. Lines inside a report are joined by
+ * the rows moved to added tables or read only in part. uncertainTables names the tables whose
+ * loss could not be counted exactly, for the report and for the icon of the success box. Lines
+ * inside a report are joined by
  * carriage returns, and the larger parts by platform::kParagraphBreak.
  */
 #include "maintenance/MaintenanceMessages.h"
@@ -34,6 +36,32 @@
     if (!t.lostAtLeast)
         return QString::number(t.lost);
     return t.lost > 0 ? QStringLiteral("at least %1").arg(t.lost) : QStringLiteral("an unknown number");
+}
+
+// Whether damageReport gives this table counts. The center's loss is told through centerRowAdded,
+// and the tables the repair added through setAsideLines. Names are compared without regard to
+// case.
+bool isCounted(const store::TableRepair &t)
+{
+    return t.kind == store::TableRepair::Kind::Table
+        && t.table.compare(store::Schema::centerInformation().name, Qt::CaseInsensitive) != 0;
+}
+
+// The counted tables that may have lost more rows than their count says, worded for a sentence.
+QStringList uncertainTables(const store::RepairReport &report)
+{
+    const QString customers = store::Schema::information().name;
+    QStringList names;
+    for (const store::TableRepair &t : report.tables) {
+        if (!t.lostAtLeast || !isCounted(t))
+            continue;
+        // The report speaks of customer rows, not of the name of their table.
+        if (t.table.compare(customers, Qt::CaseInsensitive) == 0)
+            names << QStringLiteral("the customers");
+        else
+            names << QStringLiteral("table '%1'").arg(t.table);
+    }
+    return names;
 }
 
 // The tables the repair added, and rows it could read only in part.
@@ -65,7 +93,6 @@
 {
     QStringList lines;
     const QString customers = store::Schema::information().name;
-    const QString center = store::Schema::centerInformation().name;
     const store::TableRepair none;
     const store::TableRepair *c = report.table(customers);
     // A report without the customers table still opens with its line, read from a
@@ -75,15 +102,17 @@
     lines << QStringLiteral("The file was damaged: %1 recovered, %2 could not be read.")
                  .arg(count(c->recovered, QStringLiteral("customer")), lostCount(*c));
     for (const store::TableRepair &t : report.tables) {
-        // The customers table is already on the first line, and the center's loss is told through
-        // centerRowAdded. Other kinds are told by setAsideLines. Names are compared without regard
-        // to case.
-        if (t.table.compare(customers, Qt::CaseInsensitive) == 0 || t.table.compare(center, Qt::CaseInsensitive) == 0
-            || t.kind != store::TableRepair::Kind::Table)
+        // The customers table is already on the first line.
+        if (!isCounted(t) || t.table.compare(customers, Qt::CaseInsensitive) == 0)
             continue;
         lines << QStringLiteral("Table '%1': %2 recovered, %3 could not be read.")
                      .arg(t.table, rows(t.recovered), lostCount(t));
     }
+    const QStringList uncertain = uncertainTables(report);
+    if (!uncertain.isEmpty())
+        lines << QStringLiteral("Rows beyond those counted may be missing from %1: compare what was recovered with "
+                                "an older copy of the database.")
+                     .arg(uncertain.join(QStringLiteral(", ")));
     lines << setAsideLines(report);
     if (report.centerRowAdded)
         lines << QStringLiteral("The center's settings could not be read: enter them again in the center window.");
@@ -131,6 +160,10 @@
                                        "VANTREL.MDB.")
                       : QStringLiteral("Your database has been repaired and compressed, but it could not be given "
                                        "the name VANTREL.MDB."));
+        // The rebuilt file is the database now, whatever its name, so what the repair found is
+        // told here too. An undamaged file has nothing to report.
+        if (outcome.repair.wasDamaged)
+            parts << damageReport(outcome.repair);
         break;
     }
     // The engine's text follows the header in every case, and a full disk adds what to do about
@@ -161,13 +194,14 @@
     } else {
         box.text = QStringLiteral("Your database has been successfully repaired. ");
         // Repairing an undamaged file closes with the notice alone. A rebuilt file gets
-        // damageReport appended, and the icon turns to Exclamation when rows were lost, unmatched
-        // or set aside, or the center row was added.
+        // damageReport appended, and the icon turns to Exclamation when rows were or may have been
+        // lost, were unmatched or set aside, or the center row was added.
         if (outcome.repair.wasDamaged) {
             box.text += platform::kParagraphBreak + damageReport(outcome.repair);
-            // Rows that could not be read are news the operator must not miss.
+            // Rows that could not be read are news the operator must not miss, even when their
+            // number is unknown and rowsLost is 0.
             if (outcome.repair.rowsLost > 0 || outcome.repair.centerRowAdded || outcome.repair.rowsUnmatched > 0
-                || !setAsideLines(outcome.repair).isEmpty())
+                || !uncertainTables(outcome.repair).isEmpty() || !setAsideLines(outcome.repair).isEmpty())
                 box.icon = platform::Icon::Exclamation;
         }
     }
